The whole-export test follows a listing from the save dialog to the finished file for the tab type only, and only through the older dialog. A CSV or Unicode choice that was lost between the dialog and the writer would pass unnoticed, and so would a fault in an export made through the common item dialog. I want whole exports checked for the CSV and Unicode types through the older dialog, and for all three types through the common item dialog, down to the bytes of the file. The existing tab and cancel checks must stay as strict as they are.

The test WritesTheChosenFileInTheChosenType has a broad name but a narrow reach. It builds a result list by hand, sets `request.osVersion` to 0x502 so that the older dialog comes up, and compares listing.txt with the tab header plus one tab-separated row. The only thing it says about CSV is negative: after a cancelled dialog, no listing.csv exists.

That leaves a real hole. Suppose `ExportListing` took the path from the dialog but always wrote tab-separated lines. The present test would still pass, because tab is the one type whose bytes it reads. A user who picked CSV would then get a .csv file full of tabs.

The second hole is the dialog itself. `ExportRequest` carries an `osVersion`, and `ChooseExportFile` brings up the common item dialog from 0x600 on. The present request is fixed at 0x502, so this test never runs an export through the newer dialog. Choosing a path there and writing a file to it are two steps that should also be checked together.

The obstacle to adding cases is the setup. The common controls initialization, the list, its columns, its row and the request all stand inside the one test body. Repeating that for each new case would bury the few lines that differ, so I first want the list and the request to come from two helpers, `MakeResultList` and `MakeRequest`, and then write the new cases on top of them.

`MakeResultList` returns nothing and hands the window back through a reference. That looks roundabout, but the setup uses `ASSERT_NE` on the window, and the `ASSERT_*` macros need a function that returns void. Turning them into `EXPECT_*` would let a test go on with a null list, which is looser than today. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The record needs care. The list keeps only a pointer to it in `lParam`, so a `SnapshotEntry` local to the helper would be gone before the export reads it. The test therefore declares the record and passes it in by reference, and the helper fills it. The comment that says the record lives on the stack next to the exports has to change with this, because its owner is now the caller.

A gtest fixture class would also work, with the owner window, the record and the list as members. I prefer plain functions here, because this part of the file already works with free helpers in an unnamed namespace. The tests also differ in what they need around the list: the item dialog case needs a `ComScope`, and the others do not.

For the expected bytes I add `ExpectedFile`, which joins `ExportPreamble`, `ExportHeaderBytes` and `ExportRowBytes` for the row "a,b", 2048 bytes, 100.0 and 2010/03/07 09:05:00. These functions are declared as the source of the exported bytes, and the new tests are about whether the chosen type reaches the file, not about the format of a line. Writing the UTF-16 text out by hand would be hard to read. The tab case keeps its literal row, so one full line is still pinned independently of `ExportRowBytes`.

The CSV case makes the gain concrete. The record is named "a,b" and its 2048 bytes show as 2 in KB. In the tab file the row starts with a,b unquoted, followed by a tab. In CSV a field that holds a comma is quoted, so the name has to appear inside double quotes. Today nothing reads a CSV file, so a wrong type there goes unseen. With the new case, a listing.csv that holds the tab row differs from `ExpectedFile(kExportCsv)` and the test fails.

The Unicode case covers a different mistake. Its file is also called listing.txt, so the name alone cannot tell it from a tab export. Its content can: the file begins with the bytes FF FE, and its row is UTF-16LE. If the export confused types 2 and 3, the path would still be right and only the byte comparison would catch it. In the older dialog I run CSV first and Unicode second in the same folder, and since the extensions differ, neither run meets a file that already exists.

In the item dialog I type a full path for each type instead of accepting the offered name. How that dialog completes a bare name, and in which folder it then lands, is a separate question that I do not want this test to depend on. The three names are comma.csv, tab.txt and wide.txt, so no two runs share a file. The test also sets the remembered folder to C:\remembered and checks that it is unchanged at the end, because `GetExportFolder` is documented as belonging to the older dialog.

Reading the file back can be simpler too. The present code opens the file, reads at most 512 bytes into an array and closes the handle. `ReadFileBytes` from the test support header returns the whole content, or "<missing>" when the file cannot be opened. The equality check then covers the case that the separate handle assertion covers now, because "<missing>" can never equal a header followed by a row. It also no longer ignores anything past byte 512.

Each run has to clear `g_messages` first, since the vector is global and the loops export several times. After each run I expect exactly the one completion message, the same text the tab case asserts. I also put the type number into a `SCOPED_TRACE`, so that a failure inside a loop says which of the types went wrong. The loops use a plain pair instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding and the user's lambda needs the values.

What these tests should pin down is the link from the dialog's choice to the bytes on disk, for each type and for both dialogs. The cancel check stays as it is, after the tab export. The comment at the top of the file speaks of a whole export through a dialog, so it should now say that there are several and that both dialogs are used. The program itself needs no change for any of this, and I expect the new cases to pass as it stands.

@@ -1,6 +1,6 @@
 // Choosing the export file: the name the dialogs offer, the older dialog's extension that
-// follows the file type, the folder it remembers, the common item dialog, and a whole
-// export through a dialog. The dialogs are real; a second thread plays the user.
+// follows the file type, the folder it remembers, the common item dialog, and whole
+// exports through both dialogs. The dialogs are real; a second thread plays the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -322,15 +322,14 @@
     return IDOK;
 }
 
-}  // namespace
-
-TEST(ExportThroughDialog, WritesTheChosenFileInTheChosenType) {
+// Makes the result list that the exports below read, with one row, and fills the caller's record
+// for it. It returns nothing because the ASSERT macros need a void function.
+void MakeResultList(HWND owner, SnapshotEntry& record, HWND& list) {
     // The list view classes have to be registered before the report list below can be created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    OwnerWindow owner;
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, owner.get(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 600, 400, owner, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(list, nullptr);
     for (int column = 0; column < 4; ++column) {
         LVCOLUMNW info{};
@@ -338,9 +337,8 @@
         info.cx = 100;
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
     }
-    // The record lives on the stack and the list holds only a pointer to it in lParam, so it has
-    // to outlive every export below.
-    SnapshotEntry record;
+    // The list holds only a pointer to the record in lParam, so the caller's record has to outlive
+    // every export from the list.
     record.name = L"a,b";
     record.size = 2048;
     LVITEMW item{};
@@ -357,11 +355,12 @@
         cell.pszText = const_cast<wchar_t*>(text);
         SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
     }
-
-    TempFolder folder;
-    SetExportFolder(folder.path());
+}
+
+// An export of that list in KB, through the older dialog unless the test changes osVersion.
+ExportRequest MakeRequest(HWND owner, HWND list) {
     ExportRequest request;
-    request.owner = owner.get();
+    request.owner = owner;
     request.list = list;
     request.dateColumn = 3;
     request.unit = kUnitKB;
@@ -370,6 +369,25 @@
     // 0x502 brings up the older dialog, as in the tests above.
     request.osVersion = 0x502;
     request.showMessage = CaptureMessage;
+    return request;
+}
+
+// The whole file that an export of that list leaves for the type.
+std::string ExpectedFile(int kind) {
+    const ExportRow row{L"a,b", 2048, L"100.0", L"2010/03/07 09:05:00"};
+    return ExportPreamble(kind) + ExportHeaderBytes(kind, kUnitKB) + ExportRowBytes(kind, row, kUnitKB, true);
+}
+
+}  // namespace
+
+TEST(ExportThroughDialog, WritesTheChosenFileInTheChosenType) {
+    OwnerWindow owner;
+    SnapshotEntry record;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeResultList(owner.get(), record, list));
+    TempFolder folder;
+    SetExportFolder(folder.path());
+    const ExportRequest request = MakeRequest(owner.get(), list);
     g_messages.clear();
 
     WithUser(
@@ -384,16 +402,10 @@
     ASSERT_EQ(g_messages, std::vector<std::wstring>{L"エキスポートが完了しました."});
     // The file's name is listing, the target folder's own name, with the .txt of the tab type, in
     // the remembered folder.
-    HANDLE file = CreateFileW((folder / L"listing.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char bytes[512];
-    DWORD got = 0;
-    ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
     // Tab type: the name "a,b" keeps its comma unquoted, and the row ends in CR LF after the
     // header bytes for this type and unit.
-    EXPECT_EQ(std::string(bytes, got), ExportHeaderBytes(kExportTab, kUnitKB) + "a,b\t2\t100.0\t2010/03/07 09:05:00\r\n");
+    EXPECT_EQ(lurmo::test::ReadFileBytes(folder / L"listing.txt"),
+              ExportHeaderBytes(kExportTab, kUnitKB) + "a,b\t2\t100.0\t2010/03/07 09:05:00\r\n");
 
     // A cancelled dialog writes nothing and says nothing.
     g_messages.clear();
@@ -407,3 +419,61 @@
     // No file under the default CSV name was written.
     EXPECT_EQ(GetFileAttributesW((folder / L"listing.csv").c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(ExportThroughDialog, CsvAndUnicodeReachTheFileThroughTheOlderDialog) {
+    OwnerWindow owner;
+    SnapshotEntry record;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeResultList(owner.get(), record, list));
+    TempFolder folder;
+    SetExportFolder(folder.path());
+    const ExportRequest request = MakeRequest(owner.get(), list);
+    const std::pair<int, const wchar_t*> files[] = {{kExportCsv, L"listing.csv"}, {kExportUnicode, L"listing.txt"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        g_messages.clear();
+        WithUser(
+            [&] {
+                ExportListing(request);
+                return true;
+            },
+            [&](HWND dialog) {
+                PickType(dialog, file.first);
+                Press(dialog, IDOK);
+            });
+        EXPECT_EQ(g_messages, std::vector<std::wstring>{L"エキスポートが完了しました."});
+        EXPECT_EQ(lurmo::test::ReadFileBytes(folder / file.second), ExpectedFile(file.first));
+    }
+}
+
+TEST(ExportThroughDialog, EveryTypeReachesTheFileThroughTheItemDialog) {
+    ComScope com;
+    OwnerWindow owner;
+    SnapshotEntry record;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeResultList(owner.get(), record, list));
+    TempFolder folder;
+    SetExportFolder(L"C:\\remembered");
+    ExportRequest request = MakeRequest(owner.get(), list);
+    request.osVersion = 0x601;
+    const std::pair<int, const wchar_t*> files[] = {
+        {kExportCsv, L"comma.csv"}, {kExportTab, L"tab.txt"}, {kExportUnicode, L"wide.txt"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        g_messages.clear();
+        WithUser(
+            [&] {
+                ExportListing(request);
+                return true;
+            },
+            [&](HWND dialog) {
+                PickType(dialog, file.first);
+                // A full path, so the folder this dialog opens in does not matter.
+                SetDlgItemTextW(dialog, kItemDialogNameBox, (folder / file.second).c_str());
+                Press(dialog, IDOK);
+            });
+        EXPECT_EQ(g_messages, std::vector<std::wstring>{L"エキスポートが完了しました."});
+        EXPECT_EQ(lurmo::test::ReadFileBytes(folder / file.second), ExpectedFile(file.first));
+    }
+    EXPECT_EQ(GetExportFolder(), L"C:\\remembered");
+}
